The rewarded advert tests never show that the closed listener runs. With channels set, it is handed over but its channel is not raised, and with channels unset, raising the closed channel is only expected to add nothing. A hub that lost or mixed up that listener would still pass. The tests should prove that it runs and replaces an earlier one, and should fail cleanly if the hub does not load.

In RewardListenersAreReplacedAndRaisedByTheFlow, the second flow hands over "shown", "grant" and "skip", but only OnADRewardDisplayed and OnADReceiveReward are raised. The expected list is therefore {"shown", "grant"}. That shows "skip" is not heard too early, but not that it is heard at all. If ReplaceRewardListeners dropped its third argument, the list would still be {"shown", "grant"} and the test would pass. The first flow also passes nullptr as its closed listener, so nothing on that channel needs replacing.

The test for unset channels has the same gap. It raises OnADRewardHidden and then expects "granted" as the last of 3 entries, so the closed channel contributes nothing there. That is a valid check for a flow without a closed listener, but it cannot tell a null listener from one that was lost. An unset channel depends on the hub running the handed-over listener itself, so it needs its own positive case.

With channels set, I keep the present check on {"shown", "grant"}, because it pins down that nothing runs before its channel is raised. After it, the test raises OnADRewardHidden and expects {"shown", "grant", "skip"}. A dropped third listener then leaves two entries where three are expected. To cover replacement as well, a listener that appends "old skip" goes onto the channel before the second flow. If it survived, the list would contain "old skip" too and the comparison would fail. I add it through AddEvent instead of changing the nullptr in the first flow, because handing a null listener to a channel that is set is worth keeping in the test.

With channels unset, a later flow hands over all three listeners, and each channel is raised once. I clear the list first, so the expectation is exactly {"shown", "granted again", "closed"}. If two listeners were swapped, the order would change, and if the earlier grant listener were kept, "granted" would appear instead of "granted again". The existing checks on the last entry and the size run before the list is cleared, so they keep their meaning. I raise each channel only once after the hand-over, because whether a listener on an unset channel may run repeatedly is a separate question.

The test with channels set also uses hub without checking it, so a failed load would dereference a null pointer and probably take down the whole test process. Since the test now also goes through OnADRewardHidden directly, I assert both the hub and that channel first. The final check that Total_interShow() is 0 stays last, so it now covers raising the closed channel too. The hub is documented to replace listeners and to run the handed-over one for an unset channel, so these expectations should hold without any change to the game code.

@@ -89,6 +89,15 @@
   hub->Raise(hub->OnADRewardHidden);
   EXPECT_EQ(heard.back(), "granted");
   EXPECT_EQ(heard.size(), 3u);
+  // A later flow hands over all three. Each runs when its own unset channel is raised, in place of
+  // whatever the flow before left there.
+  heard.clear();
+  hub->ReplaceRewardListeners([&] { heard.push_back("shown"); }, [&] { heard.push_back("granted again"); },
+                              [&] { heard.push_back("closed"); });
+  hub->Raise(hub->OnADRewardDisplayed);
+  hub->Raise(hub->OnADReceiveReward);
+  hub->Raise(hub->OnADRewardHidden);
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown", "granted again", "closed"}));
 }
 
 // Each placement hands over again; the log names a missing channel once a run, not once a tap.
@@ -112,15 +121,23 @@
 TEST_F(AdvertHub, RewardListenersAreReplacedAndRaisedByTheFlow) {
   engine::testing::Harness h;
   EventManager* hub = Load(h, AllChannels());
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(hub->OnADRewardHidden);
   std::vector<std::string> heard;
   hub->ReplaceRewardListeners([&] { heard.push_back("old shown"); }, [&] { heard.push_back("old grant"); }, nullptr);
+  // The first flow has no closed listener of its own, so one is put on the channel directly; the
+  // next flow has to replace it like the other two.
+  hub->OnADRewardHidden->AddEvent(VXO::Callback<void()>([&] { heard.push_back("old skip"); }));
   hub->ReplaceRewardListeners([&] { heard.push_back("shown"); }, [&] { heard.push_back("grant"); },
                               [&] { heard.push_back("skip"); });
-  // The closed channel is not raised, so skip is not heard, and the pair registered first has been
-  // replaced.
+  // The closed channel is not raised yet, so skip is not heard, and the pair registered first has
+  // been replaced.
   hub->Raise(hub->OnADRewardDisplayed);
   hub->Raise(hub->OnADReceiveReward);
   EXPECT_EQ(heard, (std::vector<std::string>{"shown", "grant"}));
+  // Once it is raised, the closed listener of the current flow runs, and the old one does not.
+  hub->Raise(hub->OnADRewardHidden);
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown", "grant", "skip"}));
   EXPECT_EQ(DataStatusGame::Instance()->LocalData().Total_interShow(), 0) << "rewards are not full-screen displays";
 }
 
